The formatter promises that a directive's type letter works in either case, and that a directive refuses an argument of another kind. The tests barely cover either rule. We want checks that the upper-case letters give the documented output, and that text, pointers and numbers are refused with EConvertError where they do not belong. Otherwise a regression in either rule could go unnoticed.

Format.h states two rules: the types d u x e f g n m p s are accepted in either case, and a directive without an argument of its kind raises EConvertError. The direct mismatch checks at the end of BadFormatsRaiseConvertError try only two pairings, a float under %d and an integer under %f. They say nothing about text or pointers, although TFormatArg distinguishes four kinds: Integer, Float, Text and Pointer. Upper-case letters have no test of their own. Some may appear in the integer cases, but the rule deserves to be stated in one place.

For the letters I want a separate test that runs through all ten types in upper case and compares each result with a literal string. Comparing Format("%D", 42) with Format("%d", 42) would be shorter, but it would also pass if both went wrong in the same way. Hex gets both cases in one format, because a printf habit suggests that %x gives lower-case digits. With 31 for both arguments, "%x|%X" must give "1F|1F". Similarly, "%M" with -1234.5 must give "-¥1,234.50", with the sign before the currency mark. A width with left-justify and a precision also appear next to some upper-case letters, so that the letter is not tested only in its barest form.

For the mismatches I take one directive per kind, namely %d, %f, %s and %p, and give it arguments of the other kinds. The most interesting input is Format("%d", "12"). With the present checks, a formatter that quietly parsed the text and returned "12" would go unnoticed here. With the new check, the call has to raise EConvertError. Another is Format("%p", 1): an integer could easily be printed as an address, but its kind is Integer, not Pointer, so it must be refused as well.

The pointer argument needs some care. TFormatArg has a constructor for const void* and a deleted one for bool, so I declare the value as const void* to select the pointer constructor exactly. It is built from a fixed integer, which is safe because no check dereferences it. The text arguments are string literals, which become Kind::Text through the const char* constructor.

I keep EXPECT_THROW for the new pairings, in line with the two checks already there. What matters here is that the kinds do not mix, and the exception type expresses that. The loop just above already compares the messages exactly, so repeating the text for each pairing would only add noise. The header does not need to change, since it already documents both rules, and the existing checks stay as they are. I also leave out null text and bool: the first becomes empty text by design, and the second does not compile.

@@ -75,6 +75,21 @@
     EXPECT_EQ(Format("%1:s %0:s %s", "a", "b"), "b a b"); // after an index the next argument follows it
 }
 
+TEST(FormatTest, TypeLettersInEitherCase)
+{
+    EXPECT_EQ(Format("%D|%.3D", 42, -5), "42|-005");
+    EXPECT_EQ(Format("%U", 7u), "7");
+    // The letter's case does not choose the case of the digits, as it does in printf.
+    EXPECT_EQ(Format("%x|%X", 31, 31), "1F|1F");
+    EXPECT_EQ(Format("%.3E", -0.000123), "-1.23E-004");
+    EXPECT_EQ(Format("%.2F", 25.0), "25.00");
+    EXPECT_EQ(Format("%G", 0.5), "0.5");
+    EXPECT_EQ(Format("%N", 1234567.891), "1,234,567.89");
+    EXPECT_EQ(Format("%M", -1234.5), "-¥1,234.50");
+    EXPECT_EQ(Format("%-4S|", "a"), "a   |");
+    EXPECT_EQ(Format("%P", reinterpret_cast<const void*>(std::uintptr_t(0xABC))), "0000000000000ABC");
+}
+
 TEST(FormatTest, BadFormatsRaiseConvertError)
 {
     struct Case {
@@ -97,6 +112,19 @@
     }
     EXPECT_THROW(Format("%d", 1.5), EConvertError);
     EXPECT_THROW(Format("%f", 1), EConvertError);
+
+    // Nothing is converted from one kind to another, not even text that spells a number or an
+    // integer that could pass for an address.
+    const void* const pointer = reinterpret_cast<const void*>(std::uintptr_t(0xABC));
+    EXPECT_THROW(Format("%d", "12"), EConvertError);
+    EXPECT_THROW(Format("%d", pointer), EConvertError);
+    EXPECT_THROW(Format("%f", "1.5"), EConvertError);
+    EXPECT_THROW(Format("%f", pointer), EConvertError);
+    EXPECT_THROW(Format("%s", 1.5), EConvertError);
+    EXPECT_THROW(Format("%s", pointer), EConvertError);
+    EXPECT_THROW(Format("%p", 1), EConvertError);
+    EXPECT_THROW(Format("%p", 1.5), EConvertError);
+    EXPECT_THROW(Format("%p", "ABC"), EConvertError);
 }
 
 } // namespace
